GL.VertexPointer, NormalPointer, ColorPointer, IndexPointer, TexCoordPointer, EdgeFlagPointer and DrawElements take their data only as a packed String. A script that holds coordinates or indices in an Array gets a TypeError and has to call pack with a directive matching the OpenGL type it has already passed. A wrong directive silently yields garbage geometry. Let these functions also accept an Array of numbers, flat or nested, stored in the type given in the call (unsigned bytes for edge flags). An Array with a type that cannot be stored this way should raise ArgumentError. Strings must keep working as they do today.

The pointer functions convert their size, type and stride arguments and then pass data straight to give_array_string. The first thing give_array_string does is Check_Type(data, T_STRING). gl_DrawElements applies the same check to indices. An Array therefore raises TypeError in all of these functions, although each call already knows the element type: it is either an argument or, for edge flags, fixed by OpenGL.

The cost falls on the script. It has to name the type twice, once as a GL constant and once as a pack directive, and nothing compares the two. If it says GL_FLOAT but packs doubles, the String is twice as long as needed. A length check cannot object to that, and OpenGL draws nonsense. Letting the binding do the packing removes the second statement of the type, and with it that mistake.

Take GL.VertexPointer(2, GL_FLOAT, 0, [[0, 0], [1, 0], [0, 1]]). Under the present lines the Array reaches Check_Type and the call ends in TypeError. Under the new lines the six leaves are flattened and stored as six GLfloat values, and the resulting 24-byte String goes to give_array_string. From there it takes the same path as a String the script packed itself with six native floats.

The second example is GL.DrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, [0, 1, 2]). Today it also stops at Check_Type with TypeError. With the new lines, indices becomes a 6-byte String holding 0, 1 and 2 as GLushort before Check_Type runs. The code after that point sees a String, exactly as it expects, so the count and index checks in the rest of the function should need no change.

I convert in one helper, numbers_as_string, that takes the data and the type. Anything that is not an Array comes back untouched, so a String remains the same object and is still the one that gets frozen, and nil or a number still fails in Check_Type with the TypeError it gives now. For an Array the helper builds a new String. The script's Array is not frozen, and changing it afterwards does not affect what OpenGL reads. A script that wants new data to take effect has to call the pointer function again.

I considered putting the type into give_array_string as another parameter. That function is about ownership: it freezes the String, hands over its bytes and retains it. DrawElements does not go through it, because its indices are not kept in a slot, so the packing would have to exist separately anyway. GL.InterleavedArrays has a format but no single element type, so an extra type parameter would not fit it either. Wrapping the argument at the call sites keeps the two concerns apart.

For the element conversions I use gl_arg<T>, which rbogl.h already specialises for all eight types I need. ary2cint, ary2cflt and ary2cdbl cover only three of them, so the byte and short types would need a second narrowing step. gl_arg also means that a number in an Array is treated like the same number passed as an ordinary GL argument. Short and byte types keep the low bits, so an index of 70000 given as GL_UNSIGNED_SHORT becomes 4464. An unsigned int accepts -1 as all bits set, and a value outside the signed 32-bit range raises RangeError. These rules are not ideal for indices, but a separate rule for Arrays alone would be more surprising.

Flattening goes through mary2ary, which appends every leaf that is not an Array, depth first, and raises ArgumentError for an Array that contains itself. Scripts can therefore write one inner Array per vertex or a single flat list. The nesting is not compared with the size argument, so [[0, 0, 0]] with size 2 is simply three values. An element that is not a number raises TypeError from its conversion.

A type outside the eight has to be handled deliberately. For a String the binding passes an unknown type on and lets OpenGL judge it. For an Array there is nothing sensible to pass on, because the width of an element is unknown. An empty String in its place could be accepted by a driver that knows the type, and the script would only see a confusing failure when drawing. I raise ArgumentError with the type in hexadecimal instead. A type that can be stored but that DrawElements does not take, such as GL_FLOAT, is packed and then treated as it is for a String.

The order of events matters because converting an element can call back into the interpreter. The whole Array is packed before give_array_string starts, so if an element raises, OpenGL has not been given anything and the pointer already in force stays. In DrawElements the packing comes before the index and array checks, so those run on the final bytes. While the values are converted, the new String is held in a volatile VALUE, as the evaluator code does for its own buffers, so the collector cannot free it.

The stride keeps its meaning in bytes and applies to the packed data. A stride of 12 with GL_FLOAT and size 2 skips every third number of the Array. An empty Array gives an empty String, so a later draw that needs elements from it should be refused by the existing checks. For edge flags the elements are numbers such as 0 and 1. Ruby's true and false are not numbers and raise TypeError.

Tests should draw, or call gl_ArrayElement, after passing nested and flat Arrays, and compare the result with the same data passed as a String. One case per element type would pin the widths. Further cases should check that a String is still frozen and an Array is not, that nil still raises TypeError, that an unknown type with an Array raises ArgumentError, and that a bad element leaves the previous pointer usable. The comments on memory rules and on give_array_string also need to mention packed Strings, since the String is no longer always the script's own.

@@ -7,6 +7,8 @@
 //   binding checks and allocates;
 // - every String OpenGL keeps a pointer into is frozen and held in a registered slot (which pins
 //   it against compaction); a slot is replaced only when OpenGL really took the new pointer;
+// - an Array of numbers given as client-array data or as indices is packed into a new String
+//   first, which then falls under the same rules as one the script packed itself;
 // - a draw call is checked against the arrays OpenGL would read before OpenGL is called.
 #include "ogl_data.h"
 
@@ -291,8 +293,46 @@
   return st;
 }
 
-// Freezes the script's String (so it cannot be resized and moved), gives its bytes to OpenGL
-// through `set_pointer` and retains it.
+// The elements of a flat Array as consecutive values of T, each converted as a GL argument of
+// that type is.
+template <typename T>
+VALUE pack_numbers(VALUE flat) {
+  const long count = RARRAY_LEN(flat);
+  volatile VALUE packed = zeroed_buffer(static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(T)));
+  T *values = reinterpret_cast<T *>(RSTRING_PTR(packed));
+  for (long i = 0; i < count; ++i) values[i] = gl_arg<T>(rb_ary_entry(flat, i));
+  return packed;
+}
+
+// Array data or indices as the String OpenGL reads: an Array of numbers, flat or nested, is
+// packed as `type`; anything else is returned as it is, for the caller to check.
+VALUE numbers_as_string(VALUE data, GLenum type) {
+  if (!RB_TYPE_P(data, T_ARRAY)) return data;
+  VALUE flat = rb_ary_new();
+  mary2ary(data, flat);
+  switch (type) {
+    case GL_BYTE:
+      return pack_numbers<GLbyte>(flat);
+    case GL_UNSIGNED_BYTE:
+      return pack_numbers<GLubyte>(flat);
+    case GL_SHORT:
+      return pack_numbers<GLshort>(flat);
+    case GL_UNSIGNED_SHORT:
+      return pack_numbers<GLushort>(flat);
+    case GL_INT:
+      return pack_numbers<GLint>(flat);
+    case GL_UNSIGNED_INT:
+      return pack_numbers<GLuint>(flat);
+    case GL_FLOAT:
+      return pack_numbers<GLfloat>(flat);
+    case GL_DOUBLE:
+      return pack_numbers<GLdouble>(flat);
+  }
+  rb_raise(rb_eArgError, "an Array cannot be packed as type 0x%04X", type);
+}
+
+// Freezes the String, the script's own or one packed from its Array (so it cannot be resized
+// and moved), gives its bytes to OpenGL through `set_pointer` and retains it.
 template <typename SetPointer>
 VALUE give_array_string(VALUE data, SetPointer set_pointer) {
   Check_Type(data, T_STRING);
@@ -729,38 +769,45 @@
   const GLint s = num2glint(size);
   const GLenum t = num2glenum(type);
   const GLsizei st = array_stride_arg(stride);
-  return give_array_string(data, [&](const GLvoid *bytes) { glVertexPointer(s, t, st, bytes); });
+  return give_array_string(numbers_as_string(data, t),
+                           [&](const GLvoid *bytes) { glVertexPointer(s, t, st, bytes); });
 }
 
 VALUE gl_NormalPointer(VALUE, VALUE type, VALUE stride, VALUE data) {
   const GLenum t = num2glenum(type);
   const GLsizei st = array_stride_arg(stride);
-  return give_array_string(data, [&](const GLvoid *bytes) { glNormalPointer(t, st, bytes); });
+  return give_array_string(numbers_as_string(data, t),
+                           [&](const GLvoid *bytes) { glNormalPointer(t, st, bytes); });
 }
 
 VALUE gl_ColorPointer(VALUE, VALUE size, VALUE type, VALUE stride, VALUE data) {
   const GLint s = num2glint(size);
   const GLenum t = num2glenum(type);
   const GLsizei st = array_stride_arg(stride);
-  return give_array_string(data, [&](const GLvoid *bytes) { glColorPointer(s, t, st, bytes); });
+  return give_array_string(numbers_as_string(data, t),
+                           [&](const GLvoid *bytes) { glColorPointer(s, t, st, bytes); });
 }
 
 VALUE gl_IndexPointer(VALUE, VALUE type, VALUE stride, VALUE data) {
   const GLenum t = num2glenum(type);
   const GLsizei st = array_stride_arg(stride);
-  return give_array_string(data, [&](const GLvoid *bytes) { glIndexPointer(t, st, bytes); });
+  return give_array_string(numbers_as_string(data, t),
+                           [&](const GLvoid *bytes) { glIndexPointer(t, st, bytes); });
 }
 
 VALUE gl_TexCoordPointer(VALUE, VALUE size, VALUE type, VALUE stride, VALUE data) {
   const GLint s = num2glint(size);
   const GLenum t = num2glenum(type);
   const GLsizei st = array_stride_arg(stride);
-  return give_array_string(data, [&](const GLvoid *bytes) { glTexCoordPointer(s, t, st, bytes); });
+  return give_array_string(numbers_as_string(data, t),
+                           [&](const GLvoid *bytes) { glTexCoordPointer(s, t, st, bytes); });
 }
 
 VALUE gl_EdgeFlagPointer(VALUE, VALUE stride, VALUE data) {
   const GLsizei st = array_stride_arg(stride);
-  return give_array_string(data, [&](const GLvoid *bytes) { glEdgeFlagPointer(st, bytes); });
+  // Edge flags are GLbooleans, one unsigned byte each.
+  return give_array_string(numbers_as_string(data, GL_UNSIGNED_BYTE),
+                           [&](const GLvoid *bytes) { glEdgeFlagPointer(st, bytes); });
 }
 
 VALUE gl_InterleavedArrays(VALUE, VALUE format, VALUE stride, VALUE data) {
@@ -797,6 +844,7 @@
   const GLenum m = num2glenum(mode);
   const GLsizei count = num2glint(count_value);
   const GLenum type = num2glenum(type_value);
+  indices = numbers_as_string(indices, type);
   Check_Type(indices, T_STRING);
   const int index_bytes = gl_bounds::index_type_bytes(type);
   // A negative count or an unknown index type makes OpenGL refuse the call without reading.
